EscapeControls treats an unpaired surrogate in two different ways. Text without a control character comes back untouched, but as soon as it holds one, every unpaired surrogate in it turns into U+FFFD. Escaping should alter control characters only and leave everything else in the text exactly as it was. EscapeControls, whenever there is something to escape, and CheckLabel, on every call, also build a decoded copy of the whole text just to look through it, which is wasteful for table cells and labels, so please drop that copy. Escape spellings, label lengths and label verdicts must stay as they are.

EscapeControls works in two steps today. It first walks the UTF-16 units and returns the text as it stands if IsControl is false for every one of them. Otherwise it calls toUcs4 on the whole text and rebuilds the result one code point at a time, through QString::fromUcs4 for ordinary characters and through a chain of else-if branches for control characters.

The inconsistency comes from that second step. QStringView::toUcs4 is documented to replace any invalid sequence of code units with the replacement character U+FFFD. An unpaired surrogate is such a sequence, so it is lost in the decoding and fromUcs4 then appends U+FFFD in its place. The quick return does no decoding, so the same surrogate survives there. Whether a character is preserved therefore depends on whether a control character stands anywhere else in the text, which is not something an escaping function should decide.

A small example shows it. Take the letter A followed by the lone unit 0xD83D. No unit is a control, so today the text comes back unchanged. Add a tab at the end and the result today is A, U+FFFD and the two characters \t. With the new code the result is A, 0xD83D and \t, so the tab is the only thing that changes. Such text is probably rare, because most strings reach the program through a decoder that already replaces bad input, but the function's contract is to write out control characters and nothing more.

The decoding is also unnecessary. The highest control character that IsControl knows is 0x2069, and the surrogate halves lie from 0xD800 to 0xDFFF. A character outside the BMP is therefore never a control, neither as a code point nor as either of its two halves. One UTF-16 unit is enough to decide, and the comment on the quick test already says as much. I take that observation and apply it to both functions instead of only to the early return.

So IsControl takes a char16_t, with its ranges untouched, and a helper NextControl returns the index of the first control at or after a given position, or the size of the text when none is left. EscapeControls uses it for the early return and for the loop. The loop appends the stretch before each control as one view, then the escape, and continues behind it. After the last control it appends the remaining tail.

I considered keeping the loop over toUcs4 and special-casing U+FFFD, but that cannot work: after decoding, a real U+FFFD in the text and a replaced surrogate look the same. Escaping unpaired surrogates as \u{d83d} would be another option. It would change the result for text that is returned unchanged today, and a surrogate is not among the control characters that IsControl names, so I leave it alone.

CheckLabel has no such fault in its results, but it builds the same UCS-4 list merely to count entries and find the first control. I replace the list with NextControl and a second helper, CodePointCount. The latter starts from the number of units and subtracts one for each low surrogate that directly follows a high surrogate. Since a unit is either high or low but never both, pairs cannot overlap and no pair is counted twice.

The lengths have to match today's, because callers read the length from CheckLabel. A label of 200 characters outside the BMP has 400 units and 200 pairs, so CodePointCount gives 200, exactly what the loop over toUcs4 gives, and the verdict stays None if kMaxLabelLength is 200, as the header has it. One more such character gives 201 and TooLong. An unpaired surrogate counts as one today, because it is replaced by a single U+FFFD, and it still counts as one. For two high surrogates followed by a low one, both ways give 2.

The order of the outcomes in CheckLabel must also hold. The length is written whenever the caller passes a pointer, even if the label contains a control character. The control argument is written only when one is found, and it receives the first one. ControlCharacter still wins over TooLong, because the function returns for it before comparing the length. The char16_t value widens to the char32_t that the caller expects without loss.

The edges of the new loop deserve a look. A control in first position gives an empty stretch before it, and a control in last position gives an empty tail; appending an empty view does nothing. Two controls in a row give an empty stretch between their escapes. A stretch always ends at a control or at the end of the text, so a valid surrogate pair is never split. A high surrogate, a tab and a low surrogate do not merge into a pair either, since the escape text stands between them.

The spellings move into a helper, EscapedControl, with the same rules: \t, \n and \r by name, two hexadecimal digits below 0x100, and four in braces above. A bell character 0x07 still gives \x07 and 0x2028 still gives \u{2028}. This matters because EscapeControls feeds both table cells in the window and console output. With toUcs4 gone, nothing in these functions needs QList, so I include QStringView in its place, and the comment at the top of the file now states that both functions read UTF-16 units.

Tests should pin the unpaired surrogate with and without a tab beside it, and a valid pair on each side of a control. Escapes at the start, at the end and in direct succession belong there too, along with one character for each spelling. For CheckLabel I would check 200 and 201 characters outside the BMP, and an overlong label with two different controls, which must report the first control and still deliver the full length.

@@ -2,11 +2,12 @@
  * Turns one three-byte reading group into the row the archive stores, maps reading kinds and units
  * to and from their stored names, and checks and escapes label text. DescribeGroup fills the raw
  * bytes, code, kind, unit and caption of every group, and adds a value and a milliampere figure
- * only for numeric groups. CheckLabel and EscapeControls share one test for control characters.
+ * only for numeric groups. CheckLabel and EscapeControls share one test for control characters and
+ * read the text by UTF-16 unit, without decoding it.
  */
 #include "archive/archive_types.h"
 
-#include <QList>
+#include <QStringView>
 
 #include "protocol/reading_text.h"
 
@@ -76,10 +77,39 @@
 namespace {
 
 // The ranges cover C0, DEL with C1, the line and paragraph separators, the bidirectional
-// embeddings and overrides (0x202a–0x202e), and the isolates (0x2066–0x2069).
-bool IsControl(char32_t c) {
+// embeddings and overrides (0x202a–0x202e), and the isolates (0x2066–0x2069). All of them are
+// single UTF-16 units and none is a surrogate half, so one unit is enough to decide.
+bool IsControl(char16_t c) {
   return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029 || (c >= 0x202a && c <= 0x202e) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+// The index of the first control character at or after `from`, or the size of the text when there
+// is none.
+qsizetype NextControl(QStringView text, qsizetype from) {
+  while (from < text.size() && !IsControl(text[from].unicode())) ++from;
+  return from;
+}
+
+// The number of code points: a surrogate pair counts once, and so does an unpaired surrogate.
+qsizetype CodePointCount(QStringView text) {
+  qsizetype n = text.size();
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) --n;
+  }
+  return n;
+}
+
+// The written-out form of one control character.
+QString EscapedControl(char16_t c) {
+  switch (c) {
+    case u'\t': return QStringLiteral("\\t");
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    default: break;
+  }
+  if (c < 0x100) return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+  return QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -87,40 +117,31 @@
 // Length is counted in code points, so a character outside the BMP counts once. A control
 // character is reported ahead of excess length.
 LabelProblem CheckLabel(const QString &label, qsizetype *length, char32_t *control) {
-  qsizetype n = 0;
-  std::optional<char32_t> first;
-  for (const char32_t c : QStringView(label).toUcs4()) {
-    ++n;
-    if (!first && IsControl(c)) first = c;
+  const qsizetype n = CodePointCount(label);
+  const qsizetype at = NextControl(label, 0);
+  if (length) *length = n;
+  if (at < label.size()) {
+    if (control) *control = label[at].unicode();
+    return LabelProblem::ControlCharacter;
   }
-  if (length) *length = n;
-  if (first && control) *control = *first;
-  if (first) return LabelProblem::ControlCharacter;
   return n > kMaxLabelLength ? LabelProblem::TooLong : LabelProblem::None;
 }
 
 QString EscapeControls(const QString &text) {
-  bool plain = true;
-  // The text is returned unchanged when no UTF-16 unit is a control. Surrogate halves lie outside
-  // every control range, so this quick test needs no decoding.
-  for (const QChar c : text) plain = plain && !IsControl(c.unicode());
-  if (plain) return text;
+  const QStringView view(text);
+  qsizetype at = NextControl(view, 0);
+  // The text is returned unchanged when no UTF-16 unit is a control.
+  if (at == view.size()) return text;
   QString out;
   out.reserve(text.size() + 8);
-  for (const char32_t c : QStringView(text).toUcs4()) {
-    if (!IsControl(c)) {
-      out += QString::fromUcs4(&c, 1);
-    } else if (c == '\t') {
-      out += QStringLiteral("\\t");
-    } else if (c == '\n') {
-      out += QStringLiteral("\\n");
-    } else if (c == '\r') {
-      out += QStringLiteral("\\r");
-    } else if (c < 0x100) {
-      out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-    } else {
-      out += QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0'));
-    }
+  // Everything between two controls is copied as it stands, unpaired surrogates included.
+  qsizetype start = 0;
+  while (at < view.size()) {
+    out += view.mid(start, at - start);
+    out += EscapedControl(view[at].unicode());
+    start = at + 1;
+    at = NextControl(view, start);
   }
+  out += view.mid(start);
   return out;
 }
